The wipe's pattern textures can only be authored as a list, so whoever writes a scene has to know which position belongs to which edge of the screen. Two swapped entries load without complaint and the wipes sweep with the wrong pattern. Let `textures` in a scene or template file also be an object whose members are `bottom`, `top`, `right` and `left`, the edge from which the pattern grows. An edge that is left out keeps the texture it has, and a member with another name gives a load warning. Existing lists must load as they do now, and each wipe must keep its pattern.

At present `Bind` hands `textures` straight to `b.Value`, which for a vector accepts a JSON list and nothing else. What each position means is written down as bare numbers in the `rows` table inside `SetMask`: `Swipe_UtoD_IN` takes 1, `Swipe_LtoR_OUT` takes 2, and so on. The header's comment explains that 0 grows from the bottom, 1 from the top, 2 from the right and 3 from the left, but a person writing a scene file has no reason to open a C++ header. If they swap two entries, every value is still a valid texture, so the load has nothing to object to.

The need is therefore for an authored form that carries the meaning itself. I want the existing key to accept either shape, rather than adding a second key beside it. With two keys I would have to decide which one wins when both are present, and a reader of the scene file would have to know that rule too. With one key the JSON type decides: an object is read by edge name, and anything else goes through the same list reading as before. `Binder` already supports this, because `Enter`, `IsObject`, `ReadHere`, `MemberNames` and `Leave` are all public.

I keep the storage as it is. `textures` is a public vector that other code may fill by position, so turning it into a map or four separate fields would reach beyond this file for no gain. The named form simply writes into the same four places. For that I need the link between an edge and its place in one spot, which is what `PatternEdge` provides, with `PatternNames` holding the authored spellings in the same order. The `rows` table then uses the enumerators instead of bare numbers, so the names accepted from a scene and the patterns the wipes pick rest on the same definition.

`PatternEdge` is an unscoped enum with `size_t` as its underlying type. It is used as an index and compared with `textures.size()`, and a scoped enum would need a cast at each of those uses in `SetMask`. The enumerators sit in an unnamed namespace and start with `From`, so they are unlikely to collide with anything in the included headers, and `FromTop` also reads naturally in a table row.

Take an object with `top` set to texture A and `left` set to texture B. Under the present lines `Binder` warns that it expected a list and leaves the vector as it was, which is empty for a fresh component. `Swipe_UtoD_IN` then looks for place 1, finds that 1 is not less than 0, and sets `_PatternTex` to `nullptr`. Under the new lines the vector grows to four places, with A at place 1 and B at place 3. `Swipe_UtoD_IN` gets A and `Swipe_LtoR_IN` gets B, while `Swipe_RtoL_IN` asks for place 2 and still gets `nullptr`, because no right edge was given.

A list such as P0, P1, P2, P3 has to behave exactly as it does today. It takes the `ReadHere` branch, which is the same call that `Value` makes between `Enter` and `Leave`, so warnings about a wrong type stay the same as well. `Swipe_LtoR_OUT` uses `FromRight`, whose value is 2, and therefore still picks P2. The `from`, `to` and `outgoing` values of all eight rows carry over unchanged.

Partial objects deserve some care. `Binder`'s convention is that a value the data leaves out keeps the field as it is, so I only ever enlarge the vector and never clear it. If the component already holds four textures and the object names just `top`, the other three survive. An explicit null for an edge empties that place, which follows from how shared pointers are read. An empty object leaves four empty places on a fresh component, and a wipe treats these just like an empty vector.

The named form brings one new way to go wrong, which is a misspelt edge. `botom` would be skipped silently, and the only symptom would be a wipe drawn without its pattern. I therefore check the member names against `PatternNames` and issue a warning that quotes the unknown name and lists the accepted ones. I choose `Warn` over `Fatal` because the other edges are still usable, and a wrong type for this key does not stop the load today either.

A test should bind an object with all four edges and check that each of the eight wipe types sets the expected `_PatternTex`, then bind the equivalent list and expect identical results. A second case should bind an object with a single edge onto a component that already holds textures, and check that the remaining places are kept. A third should include an unknown member and confirm that the valid edges beside it still load.

@@ -2,9 +2,14 @@
  * Runs a wipe in three steps: SetMask drops the wipe in progress, looks the type up in a table for
  * its pattern and direction, and starts an ease whose end lets the story go on. animationCount
  * ties that end to the call that started it. With frame 60 an outgoing wipe clears the pictures 60
- * frames after its start, and the story moves on one frame after that.
+ * frames after its start, and the story moves on one frame after that. A scene file gives the
+ * pattern textures as a list or as an object with a member for each edge.
  */
 #include "motion/effects/SwipeController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "motion/effects/EffectMaterial.h"
 #include "motion/effects/ISwipeListener.h"
@@ -15,9 +20,39 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The places in `textures`, named by the edge of the screen from which the pattern grows.
+enum PatternEdge : size_t { FromBottom, FromTop, FromRight, FromLeft };
+
+// The same edges as a scene file names them, in the order of PatternEdge.
+constexpr std::string_view PatternNames[] = {"bottom", "top", "right", "left"};
+
+// "textures" is either a list in the order of PatternEdge or an object with a member for each
+// edge. An edge that the object leaves out keeps the texture it has.
+void BindTextures(platform::Binder& b, std::vector<std::shared_ptr<platform::Texture>>& textures) {
+    if (!b.Enter("textures")) return;
+    if (b.IsObject()) {
+        if (textures.size() < std::size(PatternNames)) textures.resize(std::size(PatternNames));
+        for (size_t i = 0; i < std::size(PatternNames); ++i)
+            b.Value(PatternNames[i], textures[i]);
+        // A misspelt edge would otherwise show only as a wipe without its pattern.
+        for (const std::string& member : b.MemberNames()) {
+            if (std::find(std::begin(PatternNames), std::end(PatternNames), member) ==
+                std::end(PatternNames))
+                b.Warn("\"" + member + "\" is no edge: expected bottom, top, right or left");
+        }
+    } else {
+        b.ReadHere(textures);
+    }
+    b.Leave();
+}
+
+}  // namespace
+
 void SwipeController::Bind(platform::Binder& b) {
     b.OptionalRef("image", image);
-    b.Value("textures", textures);
+    BindTextures(b, textures);
     b.Value("playOnAwake", playOnAwake);
 }
 
@@ -38,23 +73,27 @@
     if (!material) return;
     struct Row {
         SwipeType type;
-        size_t texture;
+        PatternEdge edge;
         float from, to;
         bool outgoing;
     };
-    // `from` and `to` are the ends of "_Position": Swipe_LtoR_OUT takes texture 2 and runs from 1
+    // `from` and `to` are the ends of "_Position": Swipe_LtoR_OUT takes FromRight and runs from 1
     // to 0. SwipeType::None has no row, so it stops the old wipe, shows the image and starts
     // nothing.
     static constexpr Row rows[] = {
-        {SwipeType::Swipe_UtoD_IN, 1, 0, 1, false}, {SwipeType::Swipe_UtoD_OUT, 0, 1, 0, true},
-        {SwipeType::Swipe_DtoU_IN, 0, 0, 1, false}, {SwipeType::Swipe_DtoU_OUT, 1, 1, 0, true},
-        {SwipeType::Swipe_LtoR_IN, 3, 0, 1, false}, {SwipeType::Swipe_LtoR_OUT, 2, 1, 0, true},
-        {SwipeType::Swipe_RtoL_IN, 2, 0, 1, false}, {SwipeType::Swipe_RtoL_OUT, 3, 1, 0, true},
+        {SwipeType::Swipe_UtoD_IN, FromTop, 0, 1, false},
+        {SwipeType::Swipe_UtoD_OUT, FromBottom, 1, 0, true},
+        {SwipeType::Swipe_DtoU_IN, FromBottom, 0, 1, false},
+        {SwipeType::Swipe_DtoU_OUT, FromTop, 1, 0, true},
+        {SwipeType::Swipe_LtoR_IN, FromLeft, 0, 1, false},
+        {SwipeType::Swipe_LtoR_OUT, FromRight, 1, 0, true},
+        {SwipeType::Swipe_RtoL_IN, FromRight, 0, 1, false},
+        {SwipeType::Swipe_RtoL_OUT, FromLeft, 1, 0, true},
     };
     for (const Row& row : rows) {
         if (row.type != type) continue;
         material->SetTexture("_PatternTex",
-                             row.texture < textures.size() ? textures[row.texture] : nullptr);
+                             row.edge < textures.size() ? textures[row.edge] : nullptr);
         const uint32_t count = animationCount;
         static const int position = platform::Shader::PropertyToID("_Position");
         // Started before the ease, so that with a length of 0 the pictures go in the same call
